The undo tests lean towards undoing and say little about coming forward again. The load test expects Redo to be disabled, but nothing has been undone before the load, so a redo history that survived it would go unnoticed. Edits separated by a recomputation and merged marker drags are undone but not redone. On the list itself, please cover edit box, spinner and check box values going back and forth, handlers that record while a value is being restored, and change notifications. Also cover a full undo and redo walk on the Zero page with its recomputed responses.

I start with the load test, because its gap is the clearest. It selects the Zero page, clicks ZeroCheck, sees Undo enabled, loads another file and expects an empty list with both buttons disabled. Nothing is undone before the load, so Redo is already disabled at that point. The Redo expectation therefore holds whether or not the load does anything about the redo side.

The two form tests about merging have a similar gap. One types 0.5, recomputes, types a further key, and undoes twice until StartZeroBox reads 1.00. The other drags a marker to 3.50 and undoes once, which leaves 2.00 and two points. Both stop there. An entry holds an old text and a new text, and these tests put back only the old one.

For the load test I create a real redo history first. After the Zero click I click CropCheck, which makes two entries, and press Undo twice. The page on show is Zero, so the first press only brings up the Crop page and the second undoes the click. At the moment of loading, the count is 2, the cursor is 1 and both buttons are enabled. The existing expectations stay as they are, and I add that the cursor is 0 afterwards.

With concrete values, the present test reaches the load with one entry and the cursor at 1, so CanRedo compares 1 with 1 and is false before the file is read. With the new steps it compares 1 with 2 and is true. The later check that Redo is disabled now requires the load to have cleared something.

In the separated edits test I add two redo presses after the two undos. StartZeroBox goes from 1.00 to 0.5 and then to 0.50, and Redo ends disabled. This shows that the recomputation boundary is kept in both directions: a single redo must not jump straight to 0.50. The comment above the test describes only the undos, so I extend it.

The drag test gets one redo. The drags to 2.5, 3.0 and 3.5 form a single entry, so one press has to bring back 3.50 and the three points of the 1 to 3.5 s crop, not the intermediate 2.50. That confirms that the merged entry kept the last drag as its new text, which the undo alone cannot show.

I also want one longer walk on the form, with several entries and a result that can be computed by hand. On the Zero page I switch the stage on, type 0 as the start and 1 as the stop, and let the clock pass after each change. These are three entries on one page, so every Undo press applies an entry and none is spent on showing a page.

The choice of window matters. The first curve is 1 to 5 at times 0 to 4. The initial window of 1 to 2 s has mean 2.5, the window 0 to 2 s has mean 2, and 0 to 1 s has mean 1.5. A stop of 3 would give the mean of 1, 2, 3 and 4, which is 2.5 again, so the last state would have the same responses as the first and a mix-up could pass. With a stop of 1 the final curve is -0.5, 0.5, 1.5, 2.5, 3.5, and the three states differ. All these values are exact in binary, so comparing vectors for equality is safe.

The walk back checks each state: stop 2.00 with -1 to 3, start 1.00 with the initial responses, then the switch off and the stage gone. The walk forward checks the same states in the opposite order. At the end the count must still be 3, because redoing must add no entry even though the restored controls fire their handlers.

That last point deserves a test on the list alone, where a failure is easier to read. CheckBox fires OnClick for any change of its value, including one made by the program, and TUndoCheck puts its value back with SetChecked. I give a check box a handler that records into the same list, as a window's handler would. One user click makes one entry. Undo and redo each run the handler once more, so it has run three times, while the list still holds one entry. If the record made during the redo got through, it would alter the history being walked.

ApplyScope counts its holders instead of setting a flag, so I also pin nesting: when an inner scope ends inside an outer one, the list must still be applying. Two clicks made at that point must leave the count at 1. A boolean flag would pass a test with a single scope and fail this one.

The next list test applies entries of three kinds in turn: an edit box, a spinner and a check box. A spinner moved from 3 to 5 is stored as the texts "3" and "5" and must come back as positions. After each step I look at the control concerned, and after the first step also at the neighbours, to see that they have not moved. At both ends ToUndo and ToRedo must be null. Two small helpers, StepBack and StepForward, apply an entry inside an ApplyScope and then move the cursor, so the tests themselves read as a sequence of states.

I considered driving a grid through the list here too. How a grid entry writes its cells back probably depends on how the grid's selection and paste work, and that is better exercised through the window than on a bare grid. I leave grid entries out of the list tests and keep them to the three simple controls.

The last list test is about OnChange, which the header promises after every change of the entries or the cursor, and which the buttons probably depend on. The callback copies the count and cursor it sees, so the test shows that the report comes after the change. Recording gives 1 and 1, then 2 and 2; moving back by two gives 2 and 0; recording again gives 1 and 1; clearing gives 0 and 0. I do not fix the number of calls per action, since dropping the redo tail and appending might reasonably report separately. I do require that a record refused during an ApplyScope reports nothing. The opening comment gains a sentence on these points, so it still describes what is covered.

@@ -2,7 +2,9 @@
  * Tests TUndoList on its own and the undo and redo controls of the main form. An entry stays open
  * and absorbs further edits of the same control and stage until it is closed or another entry
  * follows. Moving the cursor back and then recording drops the redo tail, and nothing is recorded
- * inside an ApplyScope. On the form, the first undo press only shows the entry's page, the second
+ * inside an ApplyScope, not even by a handler that the restored value fires. An entry puts its
+ * value back through its own control, and OnChange runs once the count and cursor have changed.
+ * On the form, the first undo press only shows the entry's page, the second
  * applies it and recomputes once, and a load empties the list. The fixture loads two five-point
  * curves, and Type sends a box the key and text events of typing one character at a time.
  */
@@ -16,6 +18,26 @@
 
 namespace kelvaris {
 namespace {
+
+// Applies the entry before the cursor as an undo does, then moves the cursor below it.
+void StepBack(TUndoList& list) {
+  ASSERT_TRUE(list.CanUndo());
+  {
+    TUndoList::ApplyScope applying(list);
+    list.ToUndo()->Undo();
+  }
+  list.MoveCursor(-1);
+}
+
+// The same for a redo of the entry at the cursor.
+void StepForward(TUndoList& list) {
+  ASSERT_TRUE(list.CanRedo());
+  {
+    TUndoList::ApplyScope applying(list);
+    list.ToRedo()->Redo();
+  }
+  list.MoveCursor(1);
+}
 
 TEST(UndoList, MergesOpenEntriesAndANewChangeDropsTheRedoHistory) {
   EditBox box("Box"), other("Other");
@@ -57,6 +79,106 @@
     list.RecordEdit(box, 1, "9", "", 2);
   }
   EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(UndoList, EntriesPutTheirValuesBackInTheirOwnControls) {
+  EditBox box("Box");
+  UpDown spin("Spin");
+  CheckBox check("Check");
+  TUndoList list;
+  spin.SetRange(1, 8);
+  spin.SetPosition(3);
+  box.UserSetText("12");
+  list.RecordEdit(box, 1, "12", "", 2);
+  spin.UserSetPosition(5);
+  list.RecordUpDown(spin, 1, 5, 3, 2);
+  check.UserClick();
+  list.RecordCheck(check, 1, true, 2);
+  ASSERT_EQ(list.Count(), 3);
+  // A position is stored as text.
+  EXPECT_EQ(list.At(1)->oldText, "3");
+  EXPECT_EQ(list.At(1)->newText, "5");
+  EXPECT_EQ(list.ToRedo(), nullptr);
+
+  StepBack(list);
+  EXPECT_FALSE(check.Checked());
+  EXPECT_EQ(spin.Position(), 5) << "only the entry's own control changes";
+  EXPECT_EQ(box.Text(), "12");
+  StepBack(list);
+  EXPECT_EQ(spin.Position(), 3);
+  StepBack(list);
+  EXPECT_EQ(box.Text(), "");
+  EXPECT_EQ(list.ToUndo(), nullptr);
+
+  StepForward(list);
+  EXPECT_EQ(box.Text(), "12");
+  StepForward(list);
+  EXPECT_EQ(spin.Position(), 5);
+  StepForward(list);
+  EXPECT_TRUE(check.Checked());
+  EXPECT_EQ(list.ToRedo(), nullptr);
+}
+
+// The handler records every change of the box, as a window's does, also those an entry makes.
+TEST(UndoList, AHandlerFiredByARestoredValueRecordsNothing) {
+  CheckBox check("Check");
+  TUndoList list;
+  int clicks = 0;
+  check.OnClick = [&] {
+    ++clicks;
+    list.RecordCheck(check, 1, check.Checked(), 2);
+  };
+  check.UserClick();
+  ASSERT_EQ(list.Count(), 1);
+  StepBack(list);
+  EXPECT_TRUE(list.CanRedo());
+  StepForward(list);
+  EXPECT_EQ(clicks, 3) << "the user's click, the undo and the redo";
+  EXPECT_EQ(list.Count(), 1);
+
+  // The end of an inner scope does not end the outer one.
+  {
+    TUndoList::ApplyScope outer(list);
+    { TUndoList::ApplyScope inner(list); }
+    EXPECT_TRUE(list.Applying());
+    check.UserClick();
+    check.UserClick();
+  }
+  EXPECT_FALSE(list.Applying());
+  EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(UndoList, OnChangeSeesTheNewCountAndCursor) {
+  EditBox box("Box"), other("Other");
+  TUndoList list;
+  int calls = 0, count = -1, cursor = -1;
+  list.OnChange = [&] {
+    ++calls;
+    count = list.Count();
+    cursor = list.Cursor();
+  };
+  list.RecordEdit(box, 1, "1", "", 2);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(cursor, 1);
+  list.RecordEdit(other, 1, "2", "", 2);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(cursor, 2);
+  list.MoveCursor(-2);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(cursor, 0);
+  list.RecordEdit(other, 1, "3", "", 2);  // drops both entries
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(cursor, 1);
+
+  const int before = calls;
+  {
+    TUndoList::ApplyScope applying(list);
+    list.RecordEdit(box, 1, "4", "", 2);
+  }
+  EXPECT_EQ(calls, before) << "a refused record changes nothing";
+  list.Clear();
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(cursor, 0);
 }
 
 class UndoTest : public ::testing::Test {
@@ -162,8 +284,44 @@
   EXPECT_EQ(form().UndoList.At(1)->newText, "3");
 }
 
+// The switch and both ends of the zero window, undone to the start and redone to the end. The mean
+// is 2.5 for the default window, 2 for 0 to 2 s and 1.5 for 0 to 1 s, so the three states differ.
+TEST_F(UndoTest, RedoPassesTheStatesThatUndoWentBackThrough) {
+  const std::vector<double> to2{-1, 0, 1, 2, 3}, to1{-0.5, 0.5, 1.5, 2.5, 3.5};
+  ASSERT_TRUE(form().Pages.UserSelect(pgZero));
+  form().ZeroCheck.UserClick();
+  ws.AdvanceMs(2000);
+  const std::vector<double> initial = Responses(stZero, 0);
+  Type(form().StartZeroBox, "0");
+  ws.AdvanceMs(2000);
+  Type(form().StopZeroBox, "1");
+  ws.AdvanceMs(2000);
+  ASSERT_EQ(form().UndoList.Count(), 3);
+  ASSERT_EQ(Responses(stZero, 0), to1);
+
+  form().UndoButton.Click();
+  EXPECT_EQ(form().StopZeroBox.Text(), "2.00");
+  EXPECT_EQ(Responses(stZero, 0), to2);
+  form().UndoButton.Click();
+  EXPECT_EQ(form().StartZeroBox.Text(), "1.00");
+  EXPECT_EQ(Responses(stZero, 0), initial);
+  form().UndoButton.Click();
+  EXPECT_FALSE(form().Experiment.StageExists(stZero));
+
+  form().RedoButton.Click();
+  ASSERT_TRUE(form().Experiment.StageExists(stZero));
+  EXPECT_EQ(Responses(stZero, 0), initial);
+  form().RedoButton.Click();
+  EXPECT_EQ(Responses(stZero, 0), to2);
+  form().RedoButton.Click();
+  EXPECT_EQ(form().StopZeroBox.Text(), "1");
+  EXPECT_EQ(Responses(stZero, 0), to1);
+  EXPECT_EQ(form().UndoList.Count(), 3) << "the walk records nothing";
+}
+
 // The three keys of 0.5 merge into one entry. After the 2000 ms recomputation the next key starts
-// a new one, so two undos step back from 0.50 to 0.5 and then to 1.00.
+// a new one, so two undos step back from 0.50 to 0.5 and then to 1.00, and two redos return by the
+// same steps.
 TEST_F(UndoTest, EditsSeparatedByARecomputationAreSeparateEntries) {
   ASSERT_TRUE(form().Pages.UserSelect(pgZero));
   form().ZeroCheck.UserClick();
@@ -178,6 +336,11 @@
   EXPECT_EQ(form().StartZeroBox.Text(), "0.5");
   form().UndoButton.Click();
   EXPECT_EQ(form().StartZeroBox.Text(), "1.00");
+  form().RedoButton.Click();
+  EXPECT_EQ(form().StartZeroBox.Text(), "0.5");
+  form().RedoButton.Click();
+  EXPECT_EQ(form().StartZeroBox.Text(), "0.50");
+  EXPECT_FALSE(form().RedoButton.Enabled());
 }
 
 TEST_F(UndoTest, ThreeDragsOfAMarkerAreOneEntry) {
@@ -195,6 +358,9 @@
   form().UndoButton.Click();
   EXPECT_EQ(form().StopCropBox.Text(), "2.00");
   EXPECT_EQ(form().Experiment.Stage(stCrop).PointCount[0], 2);
+  form().RedoButton.Click();  // straight to the last drag
+  EXPECT_EQ(form().StopCropBox.Text(), "3.50");
+  EXPECT_EQ(form().Experiment.Stage(stCrop).PointCount[0], 3);
 }
 
 // The four editor texts for cell A1 merge into one entry, and 10nM becomes a concentration of
@@ -229,9 +395,17 @@
 TEST_F(UndoTest, ANewLoadEmptiesTheList) {
   form().Pages.UserSelect(pgZero);
   form().ZeroCheck.UserClick();
+  // The Crop click is undone before the load, so that there is a redo history to lose.
+  form().CropCheck.UserClick();
+  form().UndoButton.Click();  // shows the Crop page
+  form().UndoButton.Click();
+  ASSERT_EQ(form().UndoList.Count(), 2);
+  ASSERT_EQ(form().UndoList.Cursor(), 1);
   EXPECT_TRUE(form().UndoButton.Enabled());
+  EXPECT_TRUE(form().RedoButton.Enabled());
   ASSERT_TRUE(form().Load({.paths = {dir.Write("other.txt", "0\t1\t0\t2\n1\t2\t1\t3\n2\t3\t2\t4\n")}}).loaded);
   EXPECT_EQ(form().UndoList.Count(), 0);
+  EXPECT_EQ(form().UndoList.Cursor(), 0);
   EXPECT_FALSE(form().UndoButton.Enabled());
   EXPECT_FALSE(form().RedoButton.Enabled());
 }
